When a project copy is refused because of the destination's name, the user gets a misleading or vague explanation. A name without the project extension is answered with "This is not a project file.", although the source may be a perfectly good project, and a name that is too long gets only the general reason for a disk error. The failure description should say that the copy's name is at fault. It should state what a project name must end with, or how many characters have to go. The recorded errors, and the sentence for a source that is no project, stay as they are.

`CheckName` refuses a destination for two reasons. If `SplitName` finds no project extension, it throws a `FileException` with `EINVAL`. If `MakeName` cannot rebuild the same name from its parts, it throws one with `ENAMETOOLONG`. Both exceptions carry the destination as their path, and both end up in `mError`, where `DescribeFailure` has to turn them into a sentence.

`DescribeFailure` looks only at the errno value. `EISDIR` and `EINVAL` both become "This is not a project file.", which suits a source that is a folder or a device. The same `EINVAL` also stands for a destination without the extension, and there the sentence blames the wrong file. `ENAMETOOLONG` falls through to `DescribeReason`, which receives the exception alone, so it probably cannot say how much of the name has to go.

Take a valid source `/p/Song.zuproj` and the destination `/p/Song.txt`. At present `CheckName` throws `EINVAL` and the description is "This is not a project file.", so the user goes looking for damage in a healthy project. With the new lines the description is "The copy's name must be at least one character followed by “.zuproj”.", because the extension comes from `GetProjectFileExtension`. The phrase about at least one character matters for a destination called just `.zuproj`. `SplitName` probably gives no extension there, and a plain demand to end in `.zuproj` would make no sense to the user.

For the long case, take a stem of 250 letters "a" followed by `.zuproj`, which is 257 bytes. `MakeName` keeps a project's name within 249 bytes, so the rebuilt name has 242 letters before the extension. The exception is `ENAMETOOLONG` before and after the change. Today the user gets whatever general sentence `DescribeReason` has for it, while the new text ends with "Characters to take away before “.zuproj”: 8."

The simplest way to tell the cases apart would be to give `CheckName` other errno values. I don't want that, because `mError` is a public field and callers or tests may rely on `EINVAL` and `ENAMETOOLONG`. Comparing `Operation()` with "copy to" is also possible, but `CopyItem` throws `FileException` too, and I would have to check which operation texts it uses. A new field for the cause would have to go into the header, and the information can be worked out again without it.

So I put the judgement of the name into `JudgeName`, which both `CheckName` and the description use. It splits the destination's last component and rebuilds it, and it asks the disk nothing, so calling it again on the UI thread costs no wait. Because there is one judgement, the rule that refuses a name and the rule that explains the refusal cannot drift apart. `MakeName` now also runs for a name without an extension. That result goes unused, since both users ask `IsProject` first.

`DescribeFailure` consults the name only when `mError->Path()` equals `mDestination`. An error that names the source therefore keeps its present description, including "This is not a project file." for a folder. If the error is about the destination but the name is fine, `DescribeBadName` returns an empty string and the code goes on to the errno comparison as it does now. The doubtful copy and the failure without a disk error are handled before this point, so they are not affected.

This relies on `Copy` calling `CheckName` before `FindSource` and before any copying. A destination with a bad name never gets further, so when the name is bad and the error is about the destination, the name is the reason. I put a comment at that call, because someone who moved the check later would weaken the description without noticing. A numbered name should pass the same judgement, since `MakeUniquePath` probably builds it with `MakeName`, but the path comparison does not depend on that.

The excess is counted in characters rather than bytes, because a user cannot count bytes. `CountCharacters` treats a surrogate pair as one, so an emoji outside the basic plane counts once and not twice. A letter built from several code points still counts as several, which I accept for a hint. The count refers to the end of the stem, where `MakeName` cuts, and the sentence therefore says where to take the characters away. The label with the number after a colon also avoids separate singular and plural texts.

A test should run a copy of a regular file to a name without the extension and expect `EINVAL` in `mError` together with the new sentence. A second should use the stem of 250 letters and expect `ENAMETOOLONG` and the number 8, and a variant with surrogate pairs should pin down the counting. A folder as the source with a good destination name must still give "This is not a project file.", which guards the errno comparison.

@@ -2,6 +2,7 @@
  * Copies one project file on a worker and keeps what went wrong so the UI thread can report it.
  * Run catches every failure of Copy into the error fields, and DescribeFailure and TellFailure
  * read those fields afterwards. Copy checks the destination name and the source before copying.
+ * A destination name that was refused is described as such, with what has to change about it.
  * When renaming is allowed, it retries under a new numbered name whenever the chosen one turns out
  * to be taken at copy time.
  */
@@ -29,6 +30,38 @@
 /// How often a name may be taken by somebody else between our look and our copy.
 constexpr int kTries = 100;
 
+/// The name of a destination, and what the disk would keep of it.
+struct JudgedName {
+    host::UTF16String mName;
+    NameParts mParts;
+    /// Rebuilt from the parts: the same as the name, unless that is too long.
+    host::UTF16String mFitting;
+
+    bool IsProject() const { return !mParts.mExtension.empty(); }
+    bool IsTooLong() const { return mFitting != mName; }
+};
+
+/// Judges the last component of a path; asks the disk nothing.
+JudgedName JudgeName(const host::UTF16String& destination) {
+    JudgedName judged;
+    judged.mName = host::PathUtils::GetFullFilePart(destination);
+    judged.mParts = SplitName(judged.mName);
+    judged.mFitting = MakeName(judged.mParts, {});
+    return judged;
+}
+
+/// How many characters a text has; a surrogate pair is one.
+long long CountCharacters(const host::UTF16String& text) {
+    long long count = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool isSecondHalf = (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+        if (!isSecondHalf) ++count;
+        previous = unit;
+    }
+    return count;
+}
+
 /// The file whose content is copied; throws when it is none.
 std::string FindSource(const host::UTF16String& source) {
     std::string path = host::UTF16to8(source);
@@ -42,12 +75,23 @@
 }
 
 void CheckName(const host::UTF16String& destination) {
-    const host::UTF16String name = host::PathUtils::GetFullFilePart(destination);
-    const NameParts parts = SplitName(name);
-    if (parts.mExtension.empty()) throw host::FileException("copy to", destination, EINVAL);
-    // Rebuilding the name from its parts must give back the same name; otherwise the name is
-    // refused as ENAMETOOLONG.
-    if (MakeName(parts, {}) != name) throw host::FileException("copy to", destination, ENAMETOOLONG);
+    const JudgedName judged = JudgeName(destination);
+    if (!judged.IsProject()) throw host::FileException("copy to", destination, EINVAL);
+    if (judged.IsTooLong()) throw host::FileException("copy to", destination, ENAMETOOLONG);
+}
+
+/// Why CheckName refuses a destination, as a sentence for the user (localised); empty when it does not.
+host::UTF16String DescribeBadName(const host::UTF16String& destination) {
+    const JudgedName judged = JudgeName(destination);
+    if (!judged.IsProject())
+        return host::ZString("$$$/Vantor/Desk/Copies/NoProjectName=The copy's name must be at least one "
+                             "character followed by “@0”.",
+                             {host::GetProjectFileExtension()});
+    if (!judged.IsTooLong()) return {};
+    const long long excess = CountCharacters(judged.mName) - CountCharacters(judged.mFitting);
+    return host::ZString("$$$/Vantor/Desk/Copies/NameTooLong=The copy's name is too long. Characters to "
+                         "take away before “@0”: @1.",
+                         {judged.mParts.mExtension, host::NumberToString(excess)});
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 
 void ProjectCopy::Copy(WorkProgress& progress) {
     progress.SetItem(host::PathUtils::GetFullFilePart(mSource));
+    // Before anything else can fail at the destination: DescribeFailure relies on that.
     CheckName(mDestination);
     const std::string source = FindSource(mSource);
     const host::UTF16String wanted = mDestination;
@@ -91,6 +136,11 @@
     // Without a disk error, mOtherError is returned, and it is empty when nothing failed.
     if (!mError) return host::UTF8to16(mOtherError);
     if (mIsInDoubt) return DescribeDoubtfulCopy(mSource, mDestination, *mError);
+    // A bad name is refused before anything is copied, so it is the reason for an error there.
+    if (mError->Path() == mDestination) {
+        const host::UTF16String badName = DescribeBadName(mDestination);
+        if (!badName.empty()) return badName;
+    }
     const int error = mError->SystemError();
     if (error == EISDIR || error == EINVAL)
         return host::ZString("$$$/Vantor/Desk/Copies/NoProject=This is not a project file.");
